Several question gate tests pass even when the gate has done nothing. Text and picture sizes are only checked against an upper limit, so an empty or outdated measurement passes. The thin content cases read only the open flag, which the previous case may have left set, and they never check that the track is clear. The ray that should meet an option before the doors is cast without showing that the doors have shut again. These tests should fail when the gate is wrongly open, wrongly shut or showing nothing. Gate behaviour stays unchanged, and all existing checks remain.

The weakness here is in the tests, not in the gate. Several checks are true of the correct result, but they are also true when nothing has happened. A regression could therefore get past tests whose names promise to catch it.

The thin content loop is the clearest case. One gate serves all the cases, and after each Init the loop compares IsOpen with openAtOnce. The first three cases expect true, and nothing shuts the gate between them. Suppose Init logged that a question has no options and returned early. The flag would still be true from the case before, the expected message would be logged, and the case would pass although that question never opened anything.

The same loop stops at the flag, while the test name says that thin content never locks the track. A character is stopped by colliders that its forward probe meets, not by a boolean. If the flag were set and the doors stayed in place, the current lines would accept it. The fixture already has ProbeHits for this question, so I want a small helper beside it, ExpectTrackBlocked, that asks about the Wall and Problem layers together. Both matter, because a collider left on either layer would still stop a character.

With that helper, each thin case first asks the ordinary question "A/B" with the answer "A", steps a frame and expects the track to be blocked. Only then does the thin question arrive. For "A/B/C" with the answer "Z", the flag must now go from false to true, and after half a second both probes must come back empty. In the early-return example the gate would still be shut from "A/B", so IsOpen would give false where true is expected. The ordinary question comes before the LogCapture is created, so its messages cannot satisfy the log check.

The last thin case, "A/B/C" with answers "A/Z", runs the other way. It must stay shut until A is hit, so the helper expects a blocked track after half a second and a clear one half a second after the hit. I also pin NeededHits to 1 there. Two answers are given and only one matches an option, and the single hit in the test is meant to be enough. Waiting before the hit matters as well, because a door that started to swing too early would have moved far by then.

The test with two answers has a milder form of the same gap. After the first right hit it checks that IsOpen is false and that A is disarmed, but it says nothing about the doors. Letting half a second pass and probing there shows that one right hit out of two does not let anyone through. The option states are compared before the wait, so that check keeps its meaning, and the wrong hit on option 3 follows as it did.

In the door test, the final ray may hit the Option or the Wall layer, and the test expects an option to come first. That comparison needs the doors to be shut, and at this point the same gate has just been opened and given a new question. If Init brought back the options but left the doors swung aside, the ray would still report an option and the test would pass. Expecting a blocked track before the ray is cast closes that hole, and it also confirms what the comment there says about a new question closing the gate.

The size checks fail in a different way. TextMesh::bounds gives the box of the last build, so it can describe an older text or no text at all. A block of size 0 is below labelSize.x + 1e-3f and satisfies the present comparison. Calling refresh first makes the measurement belong to the current text and character size, and it should do nothing if Init has already built the mesh. Requiring a size above 0 then rejects the empty block. The label pointer has to lose its const, since refresh is not a const member. Stepping a frame would also rebuild the mesh, but refresh says directly what the measurement needs.

The picture check gets the same lower limit. Its sprite is already known to be present and not a placeholder, yet a localSize of 0 by 0 would still pass both upper limits. I only ask for a positive width and height. Whether a small picture is enlarged to fill pictureSize is a separate question that these lines do not settle, so I do not want the test to assert it.

I considered spawning a new gate for each thin case instead of asking an ordinary question in between. That would remove the leftover state, but it would also stop exercising the reuse of one gate across many questions, which the loop does today. The new expectations rely on Init turning the doors back at once and ending any swing still under way. The comment in the door test suggests that it does, but the Init implementation should be checked for it. No expected value that is already there changes, and the half-second wait is the one the door test already uses before it probes an open gate.

@@ -67,6 +67,13 @@
     return engine::PhysicsWorld::of(scene)->raycast({0, 1, z}, {0, 0, 1}, 10, ray).has_value();
   }
 
+  // What the gate means to a character: shut, both the doors and the gate's own volume stop the
+  // probe; open, neither does. IsOpen alone would not show a door or a volume left in the way.
+  void ExpectTrackBlocked(bool blocked) {
+    EXPECT_EQ(ProbeHits(StaticData::Wall), blocked);
+    EXPECT_EQ(ProbeHits(StaticData::Problem), blocked);
+  }
+
   engine::Node* gate = nullptr;
   Qrn_Problem* problem = nullptr;
 };
@@ -101,6 +108,9 @@
   EXPECT_FALSE(problem->IsOpen());
   EXPECT_TRUE(problem->textMesh->node().activeSelf());
   EXPECT_EQ(Armed(), (std::vector<bool>{false, true, true, true}));
+  // One right hit of two must not move the doors either; half a second would show them swinging.
+  StepSeconds(0.5f);
+  ExpectTrackBlocked(true);
   // A wrong hit re-arms every option, the right one already hit included,
   // and the count of right hits stays.
   Option(3)->OnCollisionBall();
@@ -194,6 +204,9 @@
   // meet.
   problem->Init(Question("A/B", "A"));
   Step();
+  // The doors must be shut again too. With them still swung aside the ray below would meet an
+  // option first whatever the order of the two.
+  ExpectTrackBlocked(true);
   // With two options the first slot is centred at -1.5 and twice as wide, so x -0.75 still falls
   // on it and not in the gap between the doors.
   auto hit = engine::PhysicsWorld::of(scene)->raycast({-0.75f, 2, 10}, {0, 0, 1}, 20, ray);
@@ -209,6 +222,9 @@
   ASSERT_NE(picture->sprite, nullptr);
   EXPECT_FALSE(picture->sprite->isPlaceholder);
   engine::Vec2 size = picture->localSize();
+  // A picture of no size would fit any box, so it has to be there before the fit means anything.
+  EXPECT_GT(size.x, 0.0f);
+  EXPECT_GT(size.y, 0.0f);
   // The picture is scaled to fit the box on both sides; the small margin allows for float
   // rounding.
   EXPECT_LE(size.x, problem->pictureSize.x + 1e-3f);
@@ -225,15 +241,23 @@
 TEST_F(QrnProblemTest, LongTextsWrapAndShrinkIntoTheirBoxes) {
   problem->Init(Question("Florence Nightingale/Saltwater crocodile/B/C", "B"));
   for (size_t k = 0; k < 2; ++k) {
-    const engine::TextMesh* label = Option(k)->GetTextMesh();
+    engine::TextMesh* label = Option(k)->GetTextMesh();
     // Wrapping writes line breaks into the text itself, so a label that was wrapped no longer
     // equals the option string it came from.
     EXPECT_NE(label->text.find('\n'), std::string::npos) << label->text;
+    // The bounds are those of the last build, so the label is brought up to date before it is
+    // measured. An empty block would fit any box and prove nothing.
+    label->refresh();
+    EXPECT_GT(label->bounds().size().x, 0.0f) << label->text;
     EXPECT_LE(label->bounds().size().x, Option(k)->labelSize.x + 1e-3f);
   }
   TrapData longOne = Question("A/B", "A");
   longOne.problem = "How many cards are in a deck without jokers?";
   problem->Init(longOne);
+  // Measured like the labels: up to date, and not empty.
+  problem->textMesh->refresh();
+  EXPECT_GT(problem->textMesh->bounds().size().x, 0.0f);
+  EXPECT_GT(problem->textMesh->bounds().size().y, 0.0f);
   EXPECT_LE(problem->textMesh->bounds().size().x, problem->textSize.x + 1e-3f);
   EXPECT_LE(problem->textMesh->bounds().size().y, problem->textSize.y + 1e-3f);
 }
@@ -257,15 +281,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the gate open. A sound question shuts it, so that an open gate
+    // further down is the work of this case.
+    problem->Init(Question("A/B", "A"));
+    Step();
+    EXPECT_FALSE(problem->IsOpen());
+    ExpectTrackBlocked(true);
     // A new capture for each case, so a message logged by an earlier one cannot satisfy this
     // check.
     engine::LogCapture log;
     problem->Init(Question(c.options, c.answers));
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_EQ(problem->IsOpen(), c.openAtOnce);
+    // Half a second lets the doors of an open gate swing aside, and shows that a gate still
+    // waiting for its hit keeps them shut.
+    StepSeconds(0.5f);
+    ExpectTrackBlocked(!c.openAtOnce);
     if (!c.openAtOnce) {
+      EXPECT_EQ(problem->NeededHits(), 1);
       Option(0)->OnCollisionBall();
       EXPECT_TRUE(problem->IsOpen());
+      StepSeconds(0.5f);
+      ExpectTrackBlocked(false);
     }
   }
 }
